The check that lays each silhouette over its board assumes that the silhouette's inside lies on that board. If a target position pushes it past an edge, the check compares against unrelated board pixels or memory outside the picture, and it can still pass. Such a silhouette should fail with a message saying where it leaves the board, because a child could not see the whole target.

For each inner pixel of a silhouette, the test takes the board colour with `board.at(left + x, top + y)` and mixes it with the silhouette colour. Nothing at that point confirms that the coordinates belong to the board. `Picture::at` only computes `y * width + x` and indexes the pixel vector, so it cannot notice either. A column that is too large lands in the next row, a negative column lands in the previous row, and a row past the bottom indexes beyond the vector, which is undefined behaviour.

The wrong read is also easy to miss. The mix weights the board by `1 - a`, so for a fully opaque silhouette pixel the board colour contributes nothing. A solid silhouette hanging over the right edge therefore gives the same tone as one placed properly, and the test has no reason to complain. Take the board width of 1024 that the test asserts, and an inner pixel at column 1030, row 200. Today `at` returns the pixel at column 6, row 201, and the measurement carries on. With the bounds check, the test stops there and reports 1030, 200 as lying off the board. Column 1023 in the same row is the last valid one and is still measured as before.

I put the condition in a small predicate, `hasPixel`, and assert it immediately before the read. Clamping the coordinates or skipping the pixels that fall outside would avoid the bad access, but it would also hide a misplaced target, which is the very thing worth finding. Changing `Picture::at` itself would affect every asset test that uses it, and a fatal assertion belongs in the test that knows what the coordinates mean. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement would otherwise still perform the invalid read.

The assertion sits after the `continue` for pixels outside the inner part, so it applies to the inside of the silhouette only. I keep that limit on purpose: transparent margins and the rim are never looked up on the board, and a picture whose empty border crosses the edge is no fault by this measure. The real silhouettes probably all lie well within their boards, so I expect no level to change its result. The comment above the test should now state this requirement too.

The predicate deserves its own small case, since the level pictures presumably never exercise its failing side. A picture of 4 by 3 pixels is enough: all twelve positions are accepted, and one step past each of the four edges is refused. The case should also pin down why columns need their own check, by showing that `at(4, 1)` is the same address as `at(0, 2)`, and `at(-1, 1)` the same as `at(3, 0)`. An empty `Picture`, which is what a failed load returns, has no pixel even at 0, 0.

@@ -69,8 +69,27 @@
     return inner;
 }
 
-// Each silhouette as the level shows it, laid over its own board: inside the pale rim it must
-// be one solid, flat tone, so no fence, window or horizon of the board shows through.
+// Whether (x, y) is a pixel of the picture. Picture::at does not check: a column past the right
+// edge reads from the next row, and a row past the bottom reads beyond the pixels.
+bool hasPixel(const Picture& p, int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
+
+TEST(BoardEdge, StepsPastAnEdgeAreNoPixelsOfThePicture) {
+    const Picture board{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) EXPECT_TRUE(hasPixel(board, x, y)) << x << ", " << y;
+    // Sideways the read stays in memory but lands on a neighbouring row.
+    EXPECT_EQ(board.at(4, 1), board.at(0, 2));
+    EXPECT_EQ(board.at(-1, 1), board.at(3, 0));
+    EXPECT_FALSE(hasPixel(board, 4, 1)) << "right";
+    EXPECT_FALSE(hasPixel(board, -1, 1)) << "left";
+    EXPECT_FALSE(hasPixel(board, 0, -1)) << "top";
+    EXPECT_FALSE(hasPixel(board, 0, 3)) << "bottom";
+    EXPECT_FALSE(hasPixel(Picture{}, 0, 0)) << "an empty picture has no pixels";
+}
+
+// Each silhouette as the level shows it, laid over its own board: its inside, clear of the pale
+// rim, must lie on the board and be one solid, flat tone, so no fence, window or horizon of the
+// board shows through.
 TEST_P(LevelPieces, SilhouetteIsSolidAndOneToneOnItsBoard) {
     const Picture board = load(level().background());
     ASSERT_EQ(board.width, 1024);
@@ -97,6 +116,10 @@
                     continue;
                 }
                 minAlpha = std::min(minAlpha, int(shadow.alpha(x, y)));
+                // Fatal, because the read below is only valid on the board.
+                ASSERT_TRUE(hasPixel(board, left + x, top + y))
+                    << "the silhouette leaves the board at " << left + x << ", " << top + y << " of "
+                    << board.width << "x" << board.height;
                 const uint8_t* b = board.at(left + x, top + y);
                 const double a = shadow.alpha(x, y) / 255.0;
                 double mixed[3];
